When a menu item that one Render found hidden is shown again, the next Render tells the view only what differs from the values sent before it was hidden. A view that builds the returning item afresh can then show wrong states. The item's enabled state, and its check mark if checkable, should be sent again.

For each menu item, Render skips commands outside the menu range and items for which MenuShown is false, both in one condition. The comment there says such items are neither sent nor remembered, but the second half holds only for an item that has been hidden from the start. If an item was shown earlier, its slot in menuEnabled_ keeps the last value sent, because the `continue` leaves the slot untouched. When the item comes back with the same enabled state, the comparison finds no difference and ShowMenuEnabled is not called. The check marks in menuChecked_ are probably compared in the same way further down.

Take kUseAllCoresCommand, which is 32786 and so has index 15. Suppose it is rendered as disabled, then hidden for one Render, then shown again, still disabled. Today slot 15 of menuEnabled_ holds false throughout, so the view hears nothing on the item's return. A toolkit that creates the item anew would probably start it enabled, and it would stay that way. With the slot emptied while the item is hidden, the comparison is between an unset optional and false, so ShowMenuEnabled(32786, false) is called.

I reset both slots of an item at the point where Render sees it hidden. The view could call ForgetAll instead, but that makes the next Render tell everything again for the sake of one item, and ForgetMenuChecks covers only the check marks. Resetting needs the index, so the range test has to come first on its own: a separator has command 0, which must never become an index. I move that test into a small predicate beside HasCheckMark. Resetting menuChecked_ for an item that is not checkable does no harm, since an empty slot sends nothing by itself.

A test should render an item, hide it and render, then show it with unchanged values and expect its enabled state once more, plus its check mark if it is checkable. It should also expect no menu calls for the item while it is hidden, and none from a further Render after its return. An item hidden and shown again between two Renders is not sent again, because no Render saw it hidden.

@@ -24,6 +24,11 @@
 // Only these two kinds are sent their check state.
 bool HasCheckMark(ControlKind kind) {
   return kind == ControlKind::kRadioButton || kind == ControlKind::kCheckBox;
+}
+
+// Only these commands have a slot in menuEnabled_ and menuChecked_; a separator's 0 has none.
+bool IsMenuCommand(int command) {
+  return command >= kFirstMenuCommand && command <= kLastMenuCommand;
 }
 
 }  // namespace
@@ -83,15 +88,18 @@
 
   for (const MenuTemplate& menu : MainMenuBar()) {
     for (const MenuItemTemplate& item : menu.items) {
-      // Commands outside the menu range, and items the state hides, are neither sent nor
-      // remembered.
-      if (item.command < kFirstMenuCommand || item.command > kLastMenuCommand ||
-          !state.MenuShown(item.command))
+      if (!IsMenuCommand(item.command)) continue;
+      const size_t index = static_cast<size_t>(item.command - kFirstMenuCommand);
+      // An item the state hides is not sent, and what was sent for it before is forgotten: the
+      // view may build the item afresh when it is shown again.
+      if (!state.MenuShown(item.command)) {
+        menuEnabled_[index].reset();
+        menuChecked_[index].reset();
         continue;
-      const size_t index = static_cast<size_t>(item.command - kFirstMenuCommand);
+      }
       const bool enabled = state.MenuEnabled(item.command);
-      // An unset slot never equals a bool, so the first Render after construction or a Forget
-      // always sends the value.
+      // An unset slot never equals a bool, so the first Render after construction, a Forget or
+      // a Render that found the item hidden always sends the value.
       if (menuEnabled_[index] != enabled) {
         view_.ShowMenuEnabled(item.command, enabled);
         menuEnabled_[index] = enabled;
